A failure part-way through loading the word list or showing a new puzzle leaves the game in a mixed state. The search can go on using the old list's rows, and new letters can stand over the old answers in a game that still counts as active. After such a failure, searches must match the word store, and a half-shown puzzle must not be playable.

LoadWordList already reads the whole file before it touches the store, so a read error does no harm. The gap comes one step later. store.SetRows(lines) can throw after it has replaced some of the rows, because the default SetRows sets the row count first and then writes cell by cell. In that case m_finder.Rebuild(lines) is never reached, and m_finder still describes the old rows. NewPuzzle rebuilds only when m_finder is not built or when its RowCount differs from the grid's, so a new list of the same length slips through. ShowPuzzle has a related weakness: it clears the word and puts the new letters on the buttons before it has read the answers from wordsGrid, and these lines leave m_gameActive as it was.

Suppose the store has 500 rows with CAT in row 0, and a new list of 500 lines starts with TEA. If SetRows throws after writing row 0, the store holds TEA there while m_finder still summarises CAT. Both counts are 500, so NewPuzzle skips the rebuild, and letters that fit CAT select row 0 and offer TEA, whether or not it fits. With the summaries dropped before SetRows, Built() is false after the same failure, and the next NewPuzzle summarises whatever the grid really holds.

For ShowPuzzle, suppose a puzzle is in play and wordsGrid.Cell throws while the answers are collected. At present the typed word is already gone and the buttons carry the new letters, while possibleWordsGrid still has the old answers and the game remains active. If the words are read and sorted first, the same failure leaves the puzzle in play untouched. A later failure, for example in answers.SetRowCount, cannot be undone so cheaply. For that case I set m_gameActive to false just before ClearWord, so the half-shown puzzle does not count as a game and NewPuzzle can replace it without asking kQuitQuestion. ShowPuzzle has to set the flag back to true once everything is shown; it probably does so at its end, and I will check that.

I considered catching the exception and restoring the old contents. That would need copies of several controls, and the restoring calls could fail in the same way. Rebuilding m_finder on every NewPuzzle would also cure the stale summaries, but it would scan the whole word list for each puzzle. Dropping the summaries costs nothing extra when a load succeeds, because Rebuild(lines) replaces them anyway. The exceptions still reach the caller, since I add no catch.

A test should use a wordsGrid whose SetRows throws after the first cell on a second load of equal length, and then check that every answer of the next puzzle fits its letters. A second test should make wordsGrid.Cell throw during NewPuzzle and expect the button captions, the current word and GameActive() to be unchanged. A third should make possibleWordsGrid.SetRowCount throw and expect GameActive() to be false. On success, the order of the answers must stay longest first, with words of one length in list order.

@@ -36,6 +36,9 @@
     const int maxRows = std::max(0, store.MaxRowCount());
     const std::vector<std::string> lines =
         ReadWordListLines(m_appFolder + kWordListFileName, static_cast<std::size_t>(maxRows));
+    // The old summaries go before the store changes: if the change breaks
+    // off, they must not be taken for summaries of the new rows.
+    m_finder = TPotentialWordFinder();
     store.SetRows(lines);
     m_controls.label1.SetCaption("Words: " + std::to_string(lines.size()));
     m_finder.Rebuild(lines);
@@ -48,8 +51,9 @@
     if (m_gameActive && !m_services.dialogs.Confirm(kQuitQuestion))
         return TNewPuzzleResult::Declined;
 
-    // The summaries follow the store: rebuilt when it was never summarised
-    // or has changed its length behind our back.
+    // The summaries follow the store: rebuilt when there are none (it was
+    // never summarised, or its last load broke off) or when it has changed
+    // its length behind our back.
     if (!m_finder.Built() || m_finder.RowCount() != m_controls.wordsGrid.RowCount())
         m_finder.Rebuild(m_controls.wordsGrid);
 
@@ -69,21 +73,26 @@
 
 void TWordGame::ShowPuzzle(const std::string& letters, const std::vector<int>& rows, int passes)
 {
-    ClearWord();
-
-    // The letters on their buttons and in the hidden label.
-    for (int i = 0; i < kLetterButtonCount; ++i)
-        Button(i + 1).SetCaption(std::string(1, letters[static_cast<std::size_t>(i)]));
-    m_puzzleLetters = letters;
-    m_controls.lettersLabel.SetCaption(letters);
-
-    // The answers, longest first; words of one length keep list order.
+    // The answers, longest first; words of one length keep list order. They
+    // are read and sorted before any control changes, so a failure to read
+    // them leaves the puzzle in play as it is.
     std::vector<std::string> words;
     words.reserve(rows.size());
     for (const int r : rows)
         words.push_back(m_controls.wordsGrid.Cell(r));
     std::stable_sort(words.begin(), words.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+    // From here on the old puzzle is gone. No game is active until the new
+    // one shows whole, so a puzzle that breaks off half-way is not playable.
+    m_gameActive = false;
+    ClearWord();
+
+    // The letters on their buttons and in the hidden label.
+    for (int i = 0; i < kLetterButtonCount; ++i)
+        Button(i + 1).SetCaption(std::string(1, letters[static_cast<std::size_t>(i)]));
+    m_puzzleLetters = letters;
+    m_controls.lettersLabel.SetCaption(letters);
 
     const int count = static_cast<int>(words.size());
     IRowStore& answers = m_controls.possibleWordsGrid;
